The "=" comparison treats large numbers that clearly differ as equal: 20000000.00 matches 20000000.01, and 10000000000 matches 10000000009. Swapping the two sides can also change the answer, and an infinite number does not equal itself. A value holding a block never equals anything, not even a copy of itself, although kinds without a rule of their own should compare by identity. Large numbers should compare as precisely as their storage reasonably allows, in either order, and a block should equal itself. Small rounding differences must still be forgiven, and text comparison must stay as it is.

The root of the number problem is one expression in values_equal. Two numbers are equal when their difference is less than 1e-9 * std::fmax(1.0, std::fabs(a.num())). The comment above it promises a tolerance far below the smallest decimal a field can hold. That holds for small numbers, but the tolerance is purely relative above 1, so it grows with the left operand and has no upper limit.

Two inputs show the effect. For 20000000.00 and 20000000.01 the tolerance is 0.02 and the difference is about 0.01, so two amounts a cent apart are equal. For 10000000000 and 10000000009 the tolerance is 10 and the difference is 9, so two different whole numbers are equal. A double stores both pairs as distinct values, so the comparison loses precision that the data still has.

The same expression has two smaller faults. Only a.num() sets the scale, so the order of the operands matters near the limit: 10000000000 against 10000000010 gives a difference of 10 that is not less than 10, hence unequal, while the swapped call has a slightly larger tolerance and answers equal. Also, the difference of two equal infinities is NaN, and NaN is not less than anything, so an infinity does not equal itself.

The block problem sits at the end of the function. After the check that both kinds match, arrays compare arr() and objects compare obj(), and everything else falls through to return false. A pair of blocks lands there, even when both values share one BlockFn. The header documents that other kinds compare by identity, so this is a departure from the stated contract and not a deliberate rule.

For numbers I keep the relative tolerance of 1e-9, because it suits small values, but I cap it at 1e-6. The cap takes effect from a magnitude of 1000 upwards. A cap alone would be too strict for very large values, since neighbouring doubles eventually lie further apart than 1e-6 and a single rounding step would then make two results differ. So a lower bound of four times the double epsilon, multiplied by the scale, takes over at about 1.1e9. The scale is the larger magnitude of the two operands, with a minimum of 1, which makes the result independent of their order.

With this rule, the pair around 20000000 gets a tolerance of 1e-6, and a difference of about 0.01 is unequal. The pair around 10000000000 gets roughly 8.9e-6, and a difference of 9 is unequal. A sum such as 0.1 + 0.2 against 0.3 differs by about 5.6e-17 under a tolerance of 1e-9, so it stays equal, as it is today. Whole numbers that differ by one stay distinct up to about 1.1e15, which should be well beyond what a table field holds in practice.

I considered using the decimals that a Number carries and rounding both sides to them. That would tie equality to a display property: a Value built from a plain double has decimals of -1, and two equal amounts could arrive with different settings. Rounding also creates boundaries where two nearly identical results fall on opposite sides. A tolerance on the values themselves avoids both issues and stays closest to the present rule.

Non-finite input needs some care, because the scale becomes infinite as well. Testing l == r first settles two equal infinities. An infinity against a finite number gives an infinite difference and an infinite tolerance, and infinity is not less than infinity, so the answer is still false. NaN on either side makes the difference NaN, so it equals nothing, including itself, exactly as it does now.

For blocks, the obstacle is access. values_equal is a free function, v_ is private, and Value offers no accessor for the block pointer. The header does declare the member template as<T>(), whose general form casts from Object, and a block is not an Object. An explicit specialization of as for BlockFn can be defined in this file, may read v_ because it is a member, and leaves the header untouched. It returns the shared pointer for a block and null for another kind. Comparing two of these pointers is then the same identity test that arrays and objects use.

That specialization carries one condition: a translation unit that uses as<BlockFn>() without having seen it would instantiate the general form instead. Today that call can only return null for a block, so nobody has a reason to make it, but a search of the program before merging still has to confirm this. If another file ever needs the accessor, its declaration belongs in the header.

The text rule moves into a helper of its own, beside the number rule, so that values_equal only selects which rule applies. Its results must not move, since indexer.cpp and cityfreq.cpp compare answers and places under the kSetExact setting. The exact form still ignores trailing blanks on both sides. In the inexact form the two early returns become unnecessary: substr(0, r.size()) on an empty right side yields an empty view, which matches, and on a shorter left side it yields the whole left text, which cannot equal a longer one. The comment about the rule not being symmetric stays with the code it describes.

Tests should pin the two large pairs as unequal in both orders, 0.1 + 0.2 as equal to 0.3, an infinity as equal to itself but not to its negative or to a finite number, and NaN as unequal to itself. For blocks, a copy of a value should equal the original, while two separate Value::block calls with the same lambda should not be equal. For texts, "ABC" against "AB" and the reverse, an empty right side, and trailing blanks under the exact rule confirm that the move changes nothing there.

@@ -2,6 +2,7 @@
 #include "value/value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -11,6 +12,37 @@
 const std::string kEmpty;
 const ArrayPtr kNoArray;
 const Number kZero{0, -1, 0};
+
+// Tolerances of the "=" between numbers. The relative one absorbs the rounding of calculations, and
+// the cap stops it from growing into the decimals of a large number. From about 1.1e9 upwards the
+// precision of a double becomes the limit, and a few units of that precision replace the cap.
+constexpr double kRelativeTolerance = 1e-9;
+constexpr double kToleranceCap = 1e-6;
+constexpr double kRoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+bool numbers_equal(double l, double r) {
+  // Identical values are settled first, because the difference of two equal infinities is NaN.
+  if (l == r) return true;
+  // The larger magnitude sets the scale, so the order of the operands does not matter.
+  double scale = std::fmax(1.0, std::fmax(std::fabs(l), std::fabs(r)));
+  double tolerance = std::fmin(kRelativeTolerance * scale, kToleranceCap);
+  tolerance = std::fmax(tolerance, kRoundingTolerance * scale);
+  // False as well for an infinity against a finite number, and for NaN on either side.
+  return std::fabs(l - r) < tolerance;
+}
+
+std::string_view without_trailing_blanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n);
+}
+
+bool texts_equal(std::string_view l, std::string_view r, bool exact) {
+  if (exact) return without_trailing_blanks(l) == without_trailing_blanks(r);
+  // The inexact rule is not symmetric: "ABC" equals "AB", but "AB" does not equal "ABC". An empty
+  // right-hand text equals every text.
+  return l.substr(0, r.size()) == r;
+}
 }  // namespace
 
 long long Value::integer() const {
@@ -28,6 +60,13 @@
 const std::string& Value::str() const { return is_string() ? std::get<std::string>(v_) : kEmpty; }
 
 const ArrayPtr& Value::arr() const { return is_array() ? std::get<ArrayPtr>(v_) : kNoArray; }
+
+// The shared block, or null for another kind. The general as() casts from Object, which a block is
+// not; values_equal needs this pointer to compare blocks by identity.
+template <>
+std::shared_ptr<BlockFn> Value::as<BlockFn>() const {
+  return is_block() ? std::get<std::shared_ptr<BlockFn>>(v_) : nullptr;
+}
 
 Value Value::call(const Args& args) const {
   if (!is_block()) return Value();
@@ -83,32 +122,16 @@
 }
 
 bool values_equal(const Value& a, const Value& b, bool exact) {
-  if (a.is_string() && b.is_string()) {
-    std::string_view l = a.str(), r = b.str();
-    if (exact) {
-      auto trim = [](std::string_view s) {
-        size_t n = s.size();
-        while (n > 0 && s[n - 1] == ' ') --n;
-        return s.substr(0, n);
-      };
-      return trim(l) == trim(r);
-    }
-    // The inexact rule is not symmetric: "ABC" equals "AB", but "AB" does not equal "ABC".
-    if (r.empty()) return true;
-    if (r.size() > l.size()) return false;
-    return l.substr(0, r.size()) == r;
-  }
-  if (a.is_number() && b.is_number()) {
-    // Numbers of the procedures carry at most a few decimals; compare at a
-    // tolerance far below the smallest decimal a field can hold.
-    return std::fabs(a.num() - b.num()) < 1e-9 * std::fmax(1.0, std::fabs(a.num()));
-  }
+  if (a.is_string() && b.is_string()) return texts_equal(a.str(), b.str(), exact);
+  if (a.is_number() && b.is_number()) return numbers_equal(a.num(), b.num());
   if (a.is_date() && b.is_date()) return a.date().jd == b.date().jd;
   if (a.is_logical() && b.is_logical()) return a.logical() == b.logical();
   if (a.is_nil() && b.is_nil()) return true;
   if (a.kind() != b.kind()) return false;
-  // Compares the pointers: two separate arrays with the same elements are not equal.
+  // The kinds shared by reference compare their pointers: two separate arrays with the same
+  // elements are not equal, and neither are two blocks made separately from the same code.
   if (a.is_array()) return a.arr() == b.arr();
+  if (a.is_block()) return a.as<BlockFn>() == b.as<BlockFn>();
   if (a.is_object()) return a.obj() == b.obj();
   return false;
 }
